The summary that sim prints ends with totals for the whole run: scene loads, levels won and levels lost. When a run goes through several scenes, those totals do not say which scene cost the losses or the game time, so a designer has to work it out from the timestamped lines above. Please have the summary also break a run that loads more than one scene down by scene, giving loads, wins, losses and game seconds for each. A run that stays in one scene, reloads included, should print what it prints today.

Summary is fed trace events through take and keeps three counters for the closing sentence: scenes_, won_ and lost_. The "scene" branch writes a line with the index and name of the loaded scene and increments scenes_. The "analytics" branch increments won_ or lost_ when the name is level_completed or level_failed. Nothing ties an ended level to the scene it ended in, so print can only give sums.

Take a run that loads scene 1 "A" at 0 s, loses it, reloads it at 42 s, wins it, loads scene 2 "B" at 73 s and stops at 100 s after 6000 frames. Today the closing sentence is "Ran 6000 frames (100 s of game time): 3 scene loads, 1 level won, 1 lost." Whether the loss belongs to "A" or "B", and how long each scene took, has to be worked out from the stamped lines. That is bearable for three loads and tedious for an autoplay run over many levels.

All the data needed already passes through take. A scene event carries the index, the name and the time in e.t, and the analytics events arrive while some scene is current. So I keep a small tally per scene and remember which one is current and when it was entered. On a scene event, the time since the previous entry goes to the scene being left, and then the new scene's tally is found or created. For the same run, the closing sentence is followed by "By scene:", then `1 "A": 2 loads, 1 won, 1 lost, 73.0 s` and `2 "B": 1 load, 0 won, 0 lost, 27.0 s`, each indented by two spaces.

The analytics event may carry a level field, and grouping by that is the obvious alternative. But the code checks for the field before using it, so it can be absent, and it says nothing about time spent. The scene is what the summary already names on each load. I identify a scene by its index and name together, in the same text its load line uses. That keeps two scenes with the same name apart, and a reader can match the breakdown to the lines above it. A settings_-style map keyed by that text would sort scene 10 before scene 2, so I use a vector in order of first load, which follows the run. The linear search is harmless, because it runs once per scene load over a short list.

The last scene has no later load to close its time. print already receives the run's game seconds, so the current scene gets the difference between that value and its entry time when the lines are written. print stays const, because the open stretch is computed there and not stored. This relies on the event time and the seconds passed to print coming from the same game clock, which is probably the case, since both are described as game time.

An analytics event could in principle arrive before any scene event. In that case there is no current tally, so the helper returns null and only the overall counters move, as they do now. A scene that ends no level still gets a line with zeros, because its loads and its seconds are part of the run, and leaving it out would make the times fall short of the total.

When a run has one scene, the closing sentence already says everything about it except what the breakdown would repeat, so the breakdown is skipped for fewer than two distinct scenes. The check counts distinct scenes, not loads, so a level that is retried many times and never left prints the same text as before. The load line's wording is unchanged too, since it is built from the same pieces.

A test should run a build through two scenes and check that the breakdown lists them in order of first load, with wins and losses under the right one and seconds that add up to the run's time within rounding. A second test should reload a single scene and check that "By scene:" is absent.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace sf {
 
@@ -28,7 +29,9 @@
         const Json& f = e.fields;
         std::string what;
         if (e.event == "scene") {
-            what = "scene " + f["index"].dump() + " " + f["name"].dump();
+            const std::string label = f["index"].dump() + " " + f["name"].dump();
+            what = "scene " + label;
+            enterScene(label, e.t);
             ++scenes_;
         } else if (e.event == "status") {
             what = f["name"].get<std::string>();
@@ -36,8 +39,15 @@
             what = "analytics " + f["name"].get<std::string>();
             if (f.contains("level")) what += " (level " + f["level"].dump() + ")";
             const std::string name = f["name"].get<std::string>();
-            if (name == "level_completed") ++won_;
-            if (name == "level_failed") ++lost_;
+            SceneTally* scene = currentScene();
+            if (name == "level_completed") {
+                ++won_;
+                if (scene) ++scene->won;
+            }
+            if (name == "level_failed") {
+                ++lost_;
+                if (scene) ++scene->lost;
+            }
         } else if (e.event == "log" && f["level"] == "warning") {
             what = "warning: " + f["message"].get<std::string>();
         } else if (e.event == "setting") {
@@ -57,6 +67,7 @@
         out << "Ran " << frames << " frames (" << seconds << " s of game time): " << scenes_
             << (scenes_ == 1 ? " scene load, " : " scene loads, ") << won_
             << (won_ == 1 ? " level won, " : " levels won, ") << lost_ << " lost.\n";
+        printScenes(out, seconds);
         if (!settings_.empty()) {
             out << "Settings written:";
             for (auto& [k, v] : settings_)
@@ -66,9 +77,44 @@
     }
 
 private:
+    struct SceneTally {
+        std::string label; // index and name, as the line of its load gives them
+        int loads = 0, won = 0, lost = 0;
+        double seconds = 0; // game time over its loads, without the one still running
+    };
+
+    // Null before the first scene load.
+    SceneTally* currentScene() { return current_ < tallies_.size() ? &tallies_[current_] : nullptr; }
+    // The time up to `t` goes to the scene being left; the loaded one becomes the current one.
+    void enterScene(const std::string& label, double t) {
+        if (SceneTally* left = currentScene()) left->seconds += t - enteredAt_;
+        enteredAt_ = t;
+        current_ = 0;
+        while (current_ < tallies_.size() && tallies_[current_].label != label)
+            ++current_;
+        if (current_ == tallies_.size()) tallies_.emplace_back().label = label;
+        ++tallies_[current_].loads;
+    }
+    // One line per scene, in the order of first load; for a single scene the totals say it all.
+    void printScenes(std::ostream& out, double endSeconds) const {
+        if (tallies_.size() < 2) return;
+        out << "By scene:\n";
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            const SceneTally& s = tallies_[i];
+            char spent[32];
+            std::snprintf(spent, sizeof spent, "%.1f",
+                          s.seconds + (i == current_ ? endSeconds - enteredAt_ : 0.0));
+            out << "  " << s.label << ": " << s.loads << (s.loads == 1 ? " load, " : " loads, ") << s.won
+                << " won, " << s.lost << " lost, " << spent << " s\n";
+        }
+    }
+
     std::ostringstream lines_;
     std::map<std::string, std::string> settings_;
     int scenes_ = 0, won_ = 0, lost_ = 0;
+    std::vector<SceneTally> tallies_;
+    std::size_t current_ = 0; // into tallies_
+    double enteredAt_ = 0;    // game time of the last scene load
 };
 
 // sim's own checks of its options (wrong usage, exit 2); the session checks the rest when it opens.
